Make the article grid explain what its cells leave out. Today the Error column shows only a stored number, so a user has to know by heart that 6 means an empty or filtered data item. A title cell has no tooltip, and neither it nor any other cell gives the article's address.

Hovering an error cell should give its meaning. Hovering a title should give the full title and address as literal text. The column headers should list the error numbers and say which columns can be changed. The error meaning and the visit button's hint should also reach assistive tools. Displayed values, captions and editing stay the same.

The grid is how the user learns what happened to an article, and the Error column is its least readable part. `ArticleModel::data` returns the stored value of `errflag` for display, and the comment above the switch says so: Error shows its stored value. A row whose data item was empty or filtered therefore shows 6, and nothing tells the user what 6 stands for.

The cause is in the role handling. Only the Visit branch answers `Qt::ToolTipRole`, with a fixed hint for the button. For the other columns the switch ends in a `default` that returns an empty `QVariant`, so hovering over a title or an error number gives nothing. `headerData` returns an empty `QVariant` for any role except `Qt::DisplayRole`, so the headers cannot help either.

The meanings already exist in the program. `ArticleError` in `core/articleerror.h` names each outcome, and `StoredCode` gives the number held in the `errflag` column. I include that header directly instead of relying on another header to bring it in, and I tie each user-facing text to an enumerator, not to a bare number. If someone looks up an outcome, the enumerator in the table leads straight to its definition.

One alternative is to replace the number in the cell with the text. I decide against that, because the column would need much more width, and anything that reads the display value today would get something else. The number is also what the user types when editing this column. Keeping the number visible and putting the meaning in the tooltip helps the user and leaves the display and edit roles as they are.

The texts live in one table, `kErrorMeanings`, because two places need them: the tooltip of a single cell and the list in the Error header. If each place had its own switch, the two could drift apart. `ErrorLine` formats a number with its meaning for both, so a cell that says "6：数据项为空或被过滤" matches its line in the header exactly.

Two stored values need care. Zero means no error, and a tooltip on each such row would be noise, so `ErrorCellText` returns an empty string for it, while the header list still explains 0. The number 5 is not written by this program but may be found in older article lists, and the enum gives it no name. For 5, or any other number missing from the table, the cell says "含义未知" after the number rather than guessing. A value that is not an integer at all, such as an empty text, gets no tooltip.

With concrete values, a row with `errflag` 6 displays 6 and returns an empty `QVariant` for `Qt::ToolTipRole` today. Afterwards it still displays 6, and the tooltip is "6：数据项为空或被过滤". A row with 5 goes from no tooltip to "5：含义未知". A row with 0 has no tooltip before or after.

Titles have a different problem: a long one is probably cut off at the column edge, and the address that the visit button opens is not among the columns. `TitleTip` puts the title and the address on two lines and drops whichever is empty. If both are empty there is no tooltip. I put the address here and leave the button's hint alone, because that hint describes an action and its wording is existing behaviour.

Titles come from web pages, and Qt decides by itself whether a tooltip string looks like rich text. A title such as "use of <b> tags" could then be rendered with the tag swallowed and the rest in bold, which is not the title that is stored. `Qt::convertFromPlainText` turns the angle brackets into entities, so the user sees the literal characters. With `Qt::WhiteSpaceNormal` it also lets a long title wrap instead of stretching the tooltip across the screen. The error texts are our own and contain no markup, so they can stay plain strings with line breaks.

The headers are the right place for facts about a whole column. The Error header lists all the numbers in the table, and the headers of the four editable columns say that a change is saved at once. That is true because an edit is written with `UpdateArticleFlag` straight away and the query is rerun. Title and Visit cannot be edited and get no header tooltip.

For that last sentence the header has to know which columns are editable, and `flags` currently holds this as a range test from `Post` to `Action`. Repeating the range would let the hint and the real behaviour disagree later. I move the test into `IsEditableColumn` and call it from both places. The range is unchanged, so `flags` adds `Qt::ItemIsEditable` to the same cells as before.

A tooltip needs a mouse, so I also answer `Qt::AccessibleDescriptionRole`. The Error cell returns the same text as its tooltip, and the Visit cell returns its existing hint. I do not add a description for titles, since the display text that Qt uses as the cell's name already carries the full title.

Callers should not notice anything in the roles they use now. The main window works through `link`, `articleId`, `setWorkQuery` and `refresh`, none of which changes. A test asks `headerData` for the Post caption with the default role and still gets "发送", because the new header branch applies only to `Qt::ToolTipRole` in horizontal orientation. Where there is nothing to say, `TextOrNothing` returns an invalid `QVariant` instead of an empty string, so those cells answer exactly as they do today.

Tests should pin down the tooltip for a known number, for 5 and for 0, and check that the display role still returns the stored value. A title containing angle brackets should come back escaped, with its address after it, and a row with neither title nor address should give an invalid `QVariant`. For the headers, the Error tooltip should contain the lines for 0 and 10 but none starting with 5, and the Title and Visit headers should return nothing. It is also worth checking that the headers with the editing hint are exactly the columns whose cells carry `Qt::ItemIsEditable`.

@@ -3,10 +3,13 @@
  * text, runs it on the DataModule's data connection, and maps each grid column to a query field by
  * name through columnName() and value(), so the query's own field order does not matter. A flag
  * edit is written with UpdateArticleFlag and followed by a full rerun of the query. The last
- * column has no field; VisitButtonDelegate paints its cells as push buttons.
+ * column has no field; VisitButtonDelegate paints its cells as push buttons. Tooltips say what the
+ * cells leave out: the meaning of an error number, and the full title with the article's address.
+ * The header tooltips list the error numbers and tell which columns can be edited.
  */
 #include "ui/articlegrid.h"
 
+#include "core/articleerror.h"
 #include "core/catalogue.h"
 #include "core/datamodule.h"
 
@@ -14,8 +17,90 @@
 #include <QBrush>
 #include <QPainter>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace qx {
+
+namespace {
+
+// What each number of the errflag column means, in the order the Error header lists them.
+struct ErrorMeaning {
+    ArticleError code;
+    const char* text;
+};
+
+constexpr ErrorMeaning kErrorMeanings[] = {
+    {ArticleError::None, "无错误"},
+    {ArticleError::Duplicate, "目标网站已有该文章"},
+    {ArticleError::PageFetch, "文章页或层级页获取失败"},
+    {ArticleError::TitleRejected, "标题缺失、被过滤或长度不符"},
+    {ArticleError::CheckFailed, "查重未得到有效结果"},
+    {ArticleError::ItemRejected, "数据项为空或被过滤"},
+    {ArticleError::Download, "文件下载失败"},
+    {ArticleError::Upload, "附件上传失败"},
+    {ArticleError::Post, "发布失败（无回复）"},
+    {ArticleError::PostWithReplies, "发布失败（带回复）"},
+};
+
+// An empty text becomes an invalid value, which a view takes as "nothing to show".
+QVariant TextOrNothing(const QString& text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The stored number followed by its meaning, as both the cells and the header show it.
+QString ErrorLine(int code, const QString& meaning)
+{
+    return QStringLiteral("%1：%2").arg(code).arg(meaning);
+}
+
+// The explanation of one stored errflag; empty when there is no error or no number to explain.
+QString ErrorCellText(const QVariant& stored)
+{
+    bool isNumber = false;
+    const int code = stored.toInt(&isNumber);
+    if (!isNumber || code == StoredCode(ArticleError::None))
+        return {};
+    for (const ErrorMeaning& m : kErrorMeanings) {
+        if (StoredCode(m.code) == code)
+            return ErrorLine(code, QString::fromUtf8(m.text));
+    }
+    // Older article lists may hold numbers that have no name today.
+    return ErrorLine(code, QStringLiteral("含义未知"));
+}
+
+// The full title and, on a line of its own, the article's address; an empty one is left out.
+QString TitleTip(const QString& title, const QString& link)
+{
+    QStringList lines{title, link};
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return {};
+    // Escaped, so that a title with a tag in it is shown as it is stored; long titles wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// Post through Action (columns 1 to 4) can be edited; Title and Visit cannot.
+bool IsEditableColumn(int column)
+{
+    return column >= ArticleModel::Post && column <= ArticleModel::Action;
+}
+
+// The tooltip of a column header; empty for a column that needs no explanation.
+QString HeaderTip(int column)
+{
+    QStringList lines;
+    if (column == ArticleModel::Error) {
+        for (const ErrorMeaning& m : kErrorMeanings)
+            lines << ErrorLine(StoredCode(m.code), QString::fromUtf8(m.text));
+    }
+    if (IsEditableColumn(column))
+        lines << QStringLiteral("可修改，改动立即保存");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ArticleModel::ArticleModel(DataModule& dm, QObject* parent)
     : QSqlQueryModel(parent)
@@ -92,13 +177,13 @@
     if (col == Visit) {
         if (role == Qt::DisplayRole)
             return QStringLiteral("访问原网址");
-        if (role == Qt::ToolTipRole)
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
             return QStringLiteral("点击按钮打开该文章网页");
         return {};
     }
     const QVariant v = value(index.row(), columnName(col));
     // Post and Sensitive show Yes or No from ReadBool of the stored text and turn blue when set;
-    // Error shows its stored value.
+    // Error shows its stored value and explains it in its tooltip.
     const bool yesNo = col == Post || col == Sensitive;
     switch (role) {
     case Qt::DisplayRole:
@@ -114,6 +199,17 @@
         if (yesNo && ReadBool(v.toString()))
             return QBrush(Qt::blue);
         return {};
+    case Qt::ToolTipRole:
+        if (col == Title)
+            return TextOrNothing(TitleTip(v.toString(), link(index.row())));
+        if (col == Error)
+            return TextOrNothing(ErrorCellText(v));
+        return {};
+    case Qt::AccessibleDescriptionRole:
+        // The same explanation for users who cannot hover over the cell.
+        if (col == Error)
+            return TextOrNothing(ErrorCellText(v));
+        return {};
     default:
         return {};
     }
@@ -121,6 +217,9 @@
 
 QVariant ArticleModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Only column headers have tooltips; the row numbers need none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return TextOrNothing(HeaderTip(section));
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -133,8 +232,8 @@
 Qt::ItemFlags ArticleModel::flags(const QModelIndex& index) const
 {
     Qt::ItemFlags f = QSqlQueryModel::flags(index);
-    // Post through Action (columns 1 to 4) can be edited; Title and Visit cannot.
-    if (index.isValid() && index.column() >= Post && index.column() <= Action)
+    // The header tooltips name the same columns as editable.
+    if (index.isValid() && IsEditableColumn(index.column()))
         f |= Qt::ItemIsEditable;
     return f;
 }
